While a block is filtered, every covered pixel goes through `changePixel`. That function checks whether the settings ask for any change, limits and scales the lightness and saturation, and brings the hue into range, although none of these settings vary within the block. In Absolute mode the same pure colour is also rebuilt for each pixel, and greys get a hue that cannot affect them. Please rework the pixel arithmetic so that the settings are prepared once per block and only work that depends on the pixel remains in the loop. Results must stay identical, bit for bit, for single pixels and blocks.

The cost sits in how `processPixels` and `changePixel` divide the work. The loop calls `changePixel` for each pixel of a covered pair, and `changePixel` starts from the raw fields each time. It calls `changesNothing()`, although `processPixels` has already asked the same question before the loop. It then limits `saturation` and `lightness`, derives `k` and `kk`, and reduces the hue with a 64-bit remainder in `normalHue`. Apart from the pixel's own hue, none of that depends on the pixel.

Absolute mode shows the waste most clearly. There `h` is simply the field `hue`, so `hueToRgb(normalHue(h), P)` yields the same three numbers for every pixel of the block. Those numbers could be settled before the loop starts.

The other unnecessary work is on greys. When `mx` equals `mn`, `C` is 0, so `C2` is 0 whatever the saturation is, and `c` is 0 too. Each of the three products with `P` then vanishes and the result is just the clamped `base`. The present lines still work out a hue and a pure colour first. The same happens to a coloured pixel when a saturation of -65535 takes its chroma to 0.

I want one small object that is built from a `FilterHLS` and holds the settings in the form the arithmetic needs, with a single `apply` for a pixel. `processPixels` builds it once after its early return, and `changePixel` builds it for its one pixel. That leaves one copy of the arithmetic, so a block and a single pixel cannot drift apart. I considered writing the prepared values straight into the loop of `processPixels`, but the formulas would then exist twice and the tests that call `changePixel` would no longer exercise what a block runs.

Keeping the prepared values as fields of the filter is the other obvious route, and I reject it. The settings are public fields that anyone may assign at any time, so stored derived values could go stale. It would also mean altering the class declaration. A local object that lives for one call has neither problem, and I can keep it in the unnamed namespace of this source file.

The chroma factor needs care because the result has to be identical. It is tempting to store one signed factor and always add, but a right shift of a negative product rounds downwards. With a chroma of 1 and a saturation of -1, the present line computes 1 - ((1 * 1) >> 16), which is 1. A signed factor would give 1 + (-1 >> 16), which is 0. So I store the magnitude in `scale` and the direction in `fades`, and I subtract or add the shifted product just as today.

That split also lets the chroma step run in 32 bits. `C` is at most 65535 and `scale` is at most 65536, so their product is 4294901760 at most, which fits in a `uint32_t`. When the chroma fades, the step can never exceed `C`, because `scale` never exceeds 65536. The lower limit on `C2` is therefore not needed, and only the upper limit of 0xFFFF stays for the case that adds. `base` has to remain a signed 64-bit value, since a negative lightness can push it below zero before `clampSample` brings it back.

For a relative shift I reduce the setting to 0..35999 once and add it to the pixel's hue. Reducing the setting before the addition rather than the sum after it does not change the remainder. The pixel's hue can reach a whole turn, 36000, which is what pure red gets, so the largest possible sum is 71999. Taking off one turn when the sum is 36000 or more therefore always lands in 0..35999, and a comparison replaces the 64-bit remainder for each pixel. The comparison must include equality, because `hueToRgb` expects a value below 36000. I name the turn as a constant and use it in `normalHue` as well, because the two reductions have to agree.

Take pure red, 65535, 0, 0, with a relative hue of 12000 and the other settings at 0. Today the sum is 48000, `normalHue` makes it 12000, `C2` is 65535, `base` is 32767 - 32767 = 0, and the pixel becomes 0, 65535, 0. In the new form the prepared hue is 12000 and `scale` is 0, so `C2` is again 65535. The sum of 48000 loses one turn and gives 12000, and the same green comes out.

Take a grey of 20000 with hue 5000, lightness 1000 and saturation 30000. Today a hue and a pure colour are computed, then `C2` is 0, `base` is 21000, and all three channels become 21000. In the new form `C2` is 0 straight away, and the channels are set to the clamped sum of 20000 and 1000, so they are 21000 too. The test is on `C2` rather than on `C`, because that also catches a chroma of 40000 at saturation -65535: `scale` is 65536, the step is 40000 and nothing of the chroma is left. At saturation 65535 the same chroma would reach 80000 and is held at 65535, as before.

Stored settings may be any 32-bit value, so the limits stay and move into the constructor. Taking the sign from the raw saturation is safe, since limiting never changes a sign. Negating the limited value is safe as well, because it lies between -65535 and 65535 by then. A hue such as -12345 still becomes 23655 through `normalHue`.

The check for settings that change nothing has to remain in `changePixel`. Its comment explains why: the rounding would otherwise move a colour by a few units even with neutral settings. `processPixels` makes that check before the loop, so the prepared object itself does not need it. The rule that both pixels of a pair are handled together, and the separate care for an odd last pixel, stay as they are.

From outside, nothing should look different. The tests call `changePixel` and `normalHue` directly, and the editor divides the result of `normalHue` by 100 to show degrees. Both functions keep their signatures and their answers. The opening comment of the file describes `changePixel` as the place where the colour is split, so it needs to follow the arithmetic to its new place.

A test should pin the equality of the two paths. It can run `processPixels` on a fully covered three-channel buffer and compare each sample with `changePixel` on the same input, in both modes. Useful pixels are pure red, greys, black, white and colours with a small chroma. Useful settings are hues of 0, 35999, -12345 and the 32-bit extremes, with saturation at 0, 65535, -65535 and values beyond those limits. An odd sample count belongs in it as well. Fixed expectations for the red and grey examples above would guard the arithmetic itself, since comparing the two paths alone would miss an error that they share.

@@ -1,8 +1,9 @@
 /*
  * Shifts or sets a pixel's hue and scales its chroma about its mid lightness, in integer
- * arithmetic on 16-bit samples. changePixel splits the colour into hue, lightness and chroma,
- * takes the pure colour of the new hue and builds the pixel up from it. processPixels runs this
- * over the covered pixels of a three-channel block. The record reader and writer must keep the
+ * arithmetic on 16-bit samples. HueChange splits the colour into hue, lightness and chroma,
+ * takes the pure colour of the new hue and builds the pixel up from it. changePixel does this for
+ * one pixel, processPixels for the covered pixels of a three-channel block, with the settings
+ * worked out once for the block. The record reader and writer must keep the
  * same field order.
  */
 #include "filters/engines/color/FilterHLS.h"
@@ -23,6 +24,25 @@
 // Rises from 0 to full over a sixth of the circle: 3000 gives 32767. The product stays within 32
 // bits because larger x returns early.
 uint32_t ramp(int32_t x) { return x >= 6000 ? 0xFFFFu : static_cast<uint32_t>(0xFFFF * x / 6000); }
+
+// A whole turn in hundredths of a degree.
+constexpr int32_t kTurn = 36000;
+
+// The settings of a filter made ready for the pixel arithmetic. They are the same for every pixel,
+// so a block works them out once.
+class HueChange {
+public:
+    explicit HueChange(const FilterHLS& f);
+    void apply(uint16_t& r, uint16_t& g, uint16_t& b) const;
+
+private:
+    bool absolute;
+    bool fades;                     // the chroma goes down, not up
+    int32_t hue;                    // 0..35999
+    int32_t lift;                   // -65535..65535, added to the lightness
+    uint32_t scale;                 // 0..65536, the share of the chroma taken off or added
+    uint32_t pure[3] = {0, 0, 0};   // the colour of the new hue, filled in Absolute mode
+};
 
 } // namespace
 
@@ -49,9 +69,9 @@
 int32_t FilterHLS::normalHue(int64_t h)
 {
     // A remainder: a hue from a document may lie anywhere in 32 bits.
-    int64_t r = h % 36000;
+    int64_t r = h % kTurn;
     // The remainder keeps the sign of h, so -12345 becomes 23655.
-    return static_cast<int32_t>(r < 0 ? r + 36000 : r);
+    return static_cast<int32_t>(r < 0 ? r + kTurn : r);
 }
 
 int32_t FilterHLS::rgbToHue(uint32_t r, uint32_t g, uint32_t b, uint32_t mn, uint32_t mx)
@@ -96,35 +116,60 @@
     return mode != Absolute && normalHue(hue) == 0 && lightness == 0 && saturation == 0;
 }
 
+// The stored settings can be any 32-bit value, so they are limited before use.
+HueChange::HueChange(const FilterHLS& f)
+    : absolute(f.mode == FilterHLS::Absolute), fades(f.saturation < 0), hue(FilterHLS::normalHue(f.hue)),
+      lift(limit65535(f.lightness))
+{
+    const int32_t s = limit65535(f.saturation);
+    const uint32_t k = static_cast<uint32_t>(s < 0 ? -s : s);
+    // Adds 1 to a full 65535 so that the shift by 16 is exact: full saturation doubles the chroma
+    // and -65535 brings it to 0.
+    scale = k + (k >> 15);
+    if (absolute)
+        FilterHLS::hueToRgb(hue, pure);
+}
+
+void HueChange::apply(uint16_t& r, uint16_t& g, uint16_t& b) const
+{
+    const uint32_t R = r, G = g, B = b;
+    const uint32_t mx = R > G ? (R > B ? R : B) : (G > B ? G : B);
+    const uint32_t mn = R < G ? (R < B ? R : B) : (G < B ? G : B);
+    const int64_t L = (mx + mn) / 2;
+    const uint32_t C = mx - mn;
+    // At most 65535 * 65536, so the product stays within 32 bits and the step never exceeds C.
+    const uint32_t step = (C * scale) >> 16;
+    const uint32_t C2 = fades ? C - step : C + step > 0xFFFF ? 0xFFFF : C + step;
+    if (C2 == 0) {
+        // Nothing of a pure colour goes into a grey, so no hue is worked out for it.
+        r = g = b = clampSample(L + lift);
+        return;
+    }
+    uint32_t turned[3];
+    const uint32_t* P = pure;
+    if (!absolute) {
+        // Pure red has the hue of a whole turn and the shift is below one, so taking off one turn
+        // is enough.
+        const int32_t h = FilterHLS::rgbToHue(R, G, B, mn, mx) + hue;
+        FilterHLS::hueToRgb(h >= kTurn ? h - kTurn : h, turned);
+        P = turned;
+    }
+    // Half the chroma goes below the lightness and half above. Pure red turned by 12000 has L
+    // 32767 and C2 65535, so base is 0 and the result is 0, 65535, 0.
+    const int64_t base = L + lift - (C2 >> 1);
+    const uint32_t c = C2 + (C2 >> 15);
+    r = clampSample(base + ((P[0] * c) >> 16));
+    g = clampSample(base + ((P[1] * c) >> 16));
+    b = clampSample(base + ((P[2] * c) >> 16));
+}
+
 void FilterHLS::changePixel(uint16_t& r, uint16_t& g, uint16_t& b) const
 {
     // The hue and chroma steps round: taken for nothing they would still
     // move a colour a few units, a level of an 8-bit picture.
     if (changesNothing())
         return;
-    const uint32_t R = r, G = g, B = b;
-    const uint32_t mx = R > G ? (R > B ? R : B) : (G > B ? G : B);
-    const uint32_t mn = R < G ? (R < B ? R : B) : (G < B ? G : B);
-    const int64_t L = (mx + mn) / 2;
-    const int64_t C = mx - mn;
-    const int64_t h = mode == Absolute ? hue : static_cast<int64_t>(rgbToHue(R, G, B, mn, mx)) + hue;
-    uint32_t P[3];
-    hueToRgb(normalHue(h), P);
-    // The stored settings can be any 32-bit value, so they are limited before use.
-    const int32_t s = limit65535(saturation);
-    const int64_t k = s < 0 ? -static_cast<int64_t>(s) : s;
-    // Adds 1 to a full 65535 so that the shift by 16 is exact: full saturation doubles the chroma
-    // and -65535 brings it to 0.
-    const int64_t kk = k + (k >> 15);
-    int64_t C2 = s >= 0 ? C + ((C * kk) >> 16) : C - ((C * kk) >> 16);
-    C2 = C2 < 0 ? 0 : C2 > 0xFFFF ? 0xFFFF : C2;
-    // Half the chroma goes below the lightness and half above. Pure red turned by 12000 has L
-    // 32767 and C2 65535, so base is 0 and the result is 0, 65535, 0.
-    const int64_t base = L + limit65535(lightness) - (C2 >> 1);
-    const uint32_t c = static_cast<uint32_t>(C2 + (C2 >> 15));
-    r = clampSample(base + ((P[0] * c) >> 16));
-    g = clampSample(base + ((P[1] * c) >> 16));
-    b = clampSample(base + ((P[2] * c) >> 16));
+    HueChange(*this).apply(r, g, b);
 }
 
 int FilterHLS::processPixels(Pinsel*, int, int, int byteCount, const Point&, int channelCount,
@@ -132,6 +177,7 @@
 {
     if (channelCount != 3 || changesNothing())
         return 2;
+    const HueChange change(*this);
     const int n = byteCount / 2;
     uint16_t* R = channels[0];
     uint16_t* G = channels[1];
@@ -141,9 +187,9 @@
         // odd last pixel is handled alone.
         if (!pairCovered(coverage, mask, i, n))
             continue;
-        changePixel(R[i], G[i], B[i]);
+        change.apply(R[i], G[i], B[i]);
         if (i + 1 < n)
-            changePixel(R[i + 1], G[i + 1], B[i + 1]);
+            change.apply(R[i + 1], G[i + 1], B[i + 1]);
     }
     return 2;
 }
